Reading a mailbox holds far more in memory than it returns. Listings and mails are collected as one separate byte array per line, and a mail is then copied again into its final text. Matching sizes to messages also compares each LIST line with every message found, which gets slow on a mailbox with tens of thousands of messages.

Please make listings and mail be processed as they arrive, without that intermediate copy, and make the size matching scale with the mailbox. The commands sent, the returned messages and bytes, the limits and the error texts must stay as they are.

Every multi-line POP3 answer goes through lines(), which builds a QList<QByteArray> and returns it only once the "." line has arrived. Its callers do something simple with that list: messages() walks it once per listing, and retrieve() joins it into one text. Neither needs the whole list at once, so the list is pure overhead.

The overhead is largest in retrieve(). Each line of a mail is its own QByteArray with its own allocation, and join("\r\n") then produces a second full copy while the list is still alive. For a mail of N bytes, the peak is therefore at least about 2N, plus the bookkeeping for every line. Mail lines are usually short, so that bookkeeping is not negligible next to the text itself.

The listings have the same problem up to kListingLimit, which is 64 MB. messages() also has a second cost that grows faster than memory. For each two-word LIST line it runs through all of found and compares message.number with words[0].toInt(), converting the word again on each comparison. With 20,000 messages in both answers, that makes 400 million comparisons for 20,000 sizes.

I want to turn the reading around, so that the session hands each line to its caller as it arrives and keeps none itself. The new member, multiLine(), takes the request, the byte limit and a callable. It undoes the dot-stuffing and counts bytes exactly as lines() does now, and then calls take(line) where the present code appends to the list. What remains in memory is only what the caller decides to build.

The other obvious shape is a reader object with a next() that the caller polls in a loop. I prefer the callable, because a polling caller could stop halfway through an answer and send its next command while old lines are still waiting on the connection. With multiLine() the loop ends only at the "." line or with an exception, so that mistake cannot be written by accident. Letting it send the command as well means the request and the reading of its answer always stay together.

The order inside multiLine() matters. The command and its status line have to be finished before the deadline for the answer is set up, because today the deadline starts only when lines() is entered, after command() has returned. Calling command(request) as the first statement keeps that, and the single deadline for the whole answer stays in place as its comment describes.

The byte limit needs one extra thought. Today a too-large answer throws before the caller receives any line, whereas with a callable the earlier lines have already been handed over when the exception comes. This is harmless as long as callers collect into local variables, which the exception then discards. All the callers I am writing do so, and I will state the condition in the comment on multiLine() for whoever adds another one. The connection is still closed at that point, as it is now.

For retrieve() I will add multiLineText(), which appends each line and a CR LF to one buffer. Take the wire lines "Subject: a", an empty line and "..b". The present code makes a list of three arrays and joins them to "Subject: a\r\n\r\n.b\r\n", which is 18 bytes and also what the limit counts (12, 2 and 4). The new code appends the same three pieces directly and ends with the same 18 bytes, but it never holds a second copy.

An answer without any lines is the one case where appending differs from joining. Joining an empty list gives an empty array, and retrieve() then adds "\r\n", so the result today is a single line end. Plain appending would return nothing at all. I will keep the present result by adding one CR LF when the buffer is still empty at the end.

The listed size is a useful hint for reserving the buffer, since a growing QByteArray would otherwise be reallocated several times. It comes from the server, however, so it can be wrong or even negative. I clamp it between 0 and maxBytes, which means that a bad number can never reserve more than the caller has already accepted. A hint that is too small only costs some reallocations, because the limit itself is still enforced on the bytes that actually arrive.

For the sizes I will collect LIST into a QHash<int, qint64> and look up each message once afterwards. The 20,000-message mailbox then needs 20,000 insertions and 20,000 lookups. The results stay the same in the odd cases too. If LIST repeats a number, the last line wins, as it does with the present assignment. If UIDL repeats a number, both entries receive the size. With UIDL lines "1 abc" and "2 def" and the single LIST line "1 120", the sizes are 120 and 0 both before and after.

Both listings split a line into words in the same way, so that can move into one small parser, ParseListingLine(). It accepts exactly two words with a positive number first. UIDL already asks for that. LIST currently checks only the word count, but every number in found is positive, so a LIST line with zero, a negative number or a non-number could never match anything. The stricter test therefore changes no result.

The text of the size error is written out twice, once in lines() and once in retrieve(), and both places are touched by this work. I will build it in one function so that the two cannot drift apart. The early refusal in retrieve() stays before RETR, because it leaves the session usable, and its comment has to name multiLine() instead of lines(). The description at the top of the file mentions lines() as well and needs the same correction.

The public interface does not move: messages() and retrieve() keep their signatures, and the mailbox scan that uses both should notice only lower memory use and a faster listing. Tests should pin down the exact bytes of a mail with a dot-stuffed line and an empty line, the single CR LF for an empty answer, and a message that LIST leaves out keeping size 0. An understated LIST size followed by a longer mail should still end in MailError, since that path now throws after some lines have already been appended.

@@ -1,7 +1,8 @@
 /*
  * Runs a POP3 conversation over one blocking connection. Pop3Session does the wire work: each
- * command waits for its status line before anything else is sent, and listings and mail are then
- * read with lines(). Pop3Login and Pop3Mailbox are thin callers of it. login() must come first and
+ * command waits for its status line before anything else is sent. Listings and mail go through
+ * multiLine(), which hands each line on as it arrives and keeps none of them. Pop3Login and
+ * Pop3Mailbox are thin callers of the session. login() must come first and
  * quit() last, since the server applies deletions at QUIT. A reply other than "+OK" closes the
  * connection and throws, so a session cannot be continued after a refused command.
  */
@@ -12,7 +13,36 @@
 #include "mail/MailError.h"
 #include "mail/SmtpReply.h"
 
+#include <QHash>
+
 namespace yorukana {
+
+namespace {
+
+// One line of a UIDL or LIST answer: a message number and what the server says about it.
+struct ListingEntry {
+    int number = 0;
+    QByteArray value;  // the lasting name (UIDL) or the size (LIST)
+};
+
+// Nothing for a line that is not a positive number followed by exactly one word.
+std::optional<ListingEntry> ParseListingLine(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 2)
+        return std::nullopt;
+    const int number = words[0].toInt();
+    if (number <= 0)
+        return std::nullopt;
+    return ListingEntry{number, words[1]};
+}
+
+MailError TooLarge(qint64 maxBytes)
+{
+    return MailError(u"メールが大きすぎます ("_qs + QString::number(maxBytes) + u" バイトまで)"_qs);
+}
+
+}  // namespace
 
 class Pop3Session {
 public:
@@ -61,11 +91,15 @@
         connection_.close();
     }
 
-    // The lines of a multi-line answer up to its "." line, dot-stuffing undone; MailError
-    // past maxBytes (the rest is not read: the connection is closed).
-    QList<QByteArray> lines(qint64 maxBytes)
-    {
-        QList<QByteArray> lines;
+    // Sends a command with a multi-line answer and calls take(line) for each line as it arrives,
+    // up to the "." line, dot-stuffing undone. The answer is always read to its end, so the next
+    // command cannot meet lines left over from this one. MailError past maxBytes (the rest is not
+    // read: the connection is closed); take has seen the earlier lines by then, so it should
+    // collect into something that the exception discards.
+    template <typename Take>
+    void multiLine(const QByteArray& request, qint64 maxBytes, Take take)
+    {
+        command(request);
         qint64 total = 0;
         // One deadline covers the whole answer, not each line, so a server that trickles lines
         // cannot stretch it.
@@ -75,17 +109,33 @@
             // Tested before the stuffing is undone: "." ends the answer, while ".." is a data line
             // holding one dot.
             if (line == ".")
-                return lines;
+                return;
             if (line.startsWith('.'))
                 line.remove(0, 1);
             // The 2 stands for the CR LF that readLine took off: "abc" counts as 5 bytes.
             total += line.size() + 2;
             if (total > maxBytes) {
                 connection_.close();
-                throw MailError(u"メールが大きすぎます ("_qs + QString::number(maxBytes) + u" バイトまで)"_qs);
+                throw TooLarge(maxBytes);
             }
-            lines.append(line);
+            take(line);
         }
+    }
+
+    // A multi-line answer as one text, each line ended by CR LF. expectedBytes only sizes the
+    // buffer: it comes from the server and may be wrong, so it is kept within 0 and maxBytes.
+    QByteArray multiLineText(const QByteArray& request, qint64 expectedBytes, qint64 maxBytes)
+    {
+        QByteArray text;
+        text.reserve(qMax(qint64(0), qMin(expectedBytes, maxBytes)));
+        multiLine(request, maxBytes, [&text](const QByteArray& line) {
+            text.append(line);
+            text.append("\r\n");
+        });
+        // An answer without lines still gives one line end.
+        if (text.isEmpty())
+            text.append("\r\n");
+        return text;
     }
 
     void closeNow() noexcept { connection_.close(); }
@@ -126,35 +176,32 @@
 QList<Pop3Message> Pop3Mailbox::messages()
 {
     constexpr qint64 kListingLimit = 64 * 1024 * 1024;
-    session_->command("UIDL");
     QList<Pop3Message> found;
-    for (const QByteArray& line : session_->lines(kListingLimit)) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() == 2 && words[0].toInt() > 0)
-            found.append({words[0].toInt(), QString::fromLatin1(words[1]), 0});
-    }
-    // UIDL gives no sizes, so LIST is matched to it by message number. A message without a LIST
-    // line keeps size 0.
-    session_->command("LIST");
-    for (const QByteArray& line : session_->lines(kListingLimit)) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() != 2)
-            continue;
-        for (Pop3Message& message : found)
-            if (message.number == words[0].toInt())
-                message.size = words[1].toLongLong();
-    }
+    session_->multiLine("UIDL", kListingLimit, [&found](const QByteArray& line) {
+        if (const std::optional<ListingEntry> entry = ParseListingLine(line))
+            found.append({entry->number, QString::fromLatin1(entry->value), 0});
+    });
+    // UIDL gives no sizes, so LIST is matched to it by message number. The sizes are collected
+    // first and looked up once per message, so a large mailbox costs no search per line. A
+    // message without a LIST line keeps size 0.
+    QHash<int, qint64> sizes;
+    sizes.reserve(found.size());
+    session_->multiLine("LIST", kListingLimit, [&sizes](const QByteArray& line) {
+        if (const std::optional<ListingEntry> entry = ParseListingLine(line))
+            sizes.insert(entry->number, entry->value.toLongLong());
+    });
+    for (Pop3Message& message : found)
+        message.size = sizes.value(message.number, 0);
     return found;
 }
 
 QByteArray Pop3Mailbox::retrieve(const Pop3Message& message, qint64 maxBytes)
 {
-    // Refusing here, before RETR, leaves the session usable. The limit in lines() still guards
+    // Refusing here, before RETR, leaves the session usable. The limit in multiLine() still guards
     // against a listed size that was too small, but it closes the connection.
     if (message.size > maxBytes)
-        throw MailError(u"メールが大きすぎます ("_qs + QString::number(maxBytes) + u" バイトまで)"_qs);
-    session_->command("RETR " + QByteArray::number(message.number));
-    return session_->lines(maxBytes).join("\r\n") + "\r\n";
+        throw TooLarge(maxBytes);
+    return session_->multiLineText("RETR " + QByteArray::number(message.number), message.size, maxBytes);
 }
 
 void Pop3Mailbox::remove(const Pop3Message& message)
